When the set-up of an "E-&mail" preview test goes wrong, the test carries on and fails later on the notices, so the report blames the mail instead of the cause. The SMTP test server may not start or may give no usable port, postex.conf may be written incompletely, this build's postex may be missing, or the button may be disabled. Each of these should end the test at once with a message naming it. When a check after the click fails, the report should also show the notices, the files the server stored and the server's errors. What the tests expect of postex and the preview stays the same.

The helpers `startServer` and `pressEmail` use `ASSERT_TRUE`, and at first sight that looks strict enough. In GoogleTest, however, a fatal assertion only returns from the function that contains it. The tests call `startServer({})` and `pressEmail()` as plain statements, so after a fatal failure inside either helper the test body simply goes on with its next statement.

The worst case is a server that never writes its port. `waitForFile` gives up, `startServer` returns before it reaches `postex.conf`, and the test still clicks the button. Without `postex.conf`, postex turns to the desktop's mail program, so the test ends up trying a different way of sending altogether. The report then holds the real failure first and a misleading one about the notice after it.

GoogleTest has a remedy for this, `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement recorded a fatal failure. I wrap both helper calls with it in the tests that start a server, and the `pressEmail` call in the one that does not. The alternative is to have the helpers return `bool` and check that in each test, but then the `ASSERT_` macros inside them, which need a `void` function, would all have to be rewritten.

Stopping early helps only if the message says what went wrong. Today `ASSERT_TRUE(server_->started())` prints nothing beyond the expression, and the port check prints the content of `server.err`, which is blank when the server was silent. I let the first one name the interpreter and the folder. The second one says that no port file was written and adds the server's errors in a form that also covers a silent server.

There is a quieter gap right after that. `waitForFile` only waits for the file to exist, and a program can create a file a moment before it writes the text. With an empty port file, `port_` is `""` today, and `postex.conf` gets the line `port = ` with nothing after it. The test then fails on whatever notice comes of that setting.

With the new check, the same input stops in `startServer` with `the port file holds ""; the SMTP server wrote no errors`, provided the server printed nothing. I require a non-empty string of decimal digits. That is safe for a working run, because the test of a sent mail already compares the notice with `"127.0.0.1:" + port_`, so stray characters such as a line end would probably break that comparison today. I do not add a second wait for the text: whether the server writes the port in one step still has to be checked, and a clear failure is the right way to learn that it does not.

`postex.conf` has a similar weakness. `writeText` streams into an `std::ofstream` and reports no failure. If the file were missing altogether, the `permissions` call after it would throw, but a file cut short would go unnoticed and postex would be blamed for its reading of it. I build the text once as `settings`, write it, and compare what the file then holds with that same string. The content of the file stays exactly what it is now.

In `pressEmail` the assumption is that the postex being run is the one from this build, because the `app` folder is put first on the PATH. If that program has not been built, the search goes on and could find another postex installed on the machine, and the test would then judge the wrong program. I check that the file exists in `PLANORA_BUILD_DIR "/app"` before doing anything else, taking its name from `kMailProgram`, so that the test uses the same name as the program it tests.

The click deserves a check as well. `QTest::mouseClick` on a disabled button does not press it, so the first visible symptom would be a notice count of 0. I keep the pointer from `tasto(kEmail)`, assert that the button is enabled, and put its caption in the message. In a working run it has to be enabled already, since the tests get their notice from that click. The check that the window is exposed also gets a message of its own.

The other half of the work concerns the checks that follow the click. `ASSERT_EQ(driver.shown().size(), 1u)` reports only the two numbers. If there are two notices, nothing says what either of them was, although their texts are the most useful evidence. If there is none, nothing says whether the server received the mail.

I collect that evidence in one function, `circumstances`, which lists each notice with its title, the names of the files in `received_`, and the server's errors. Take the refused recipient test with no notice at all. Today the report says that the size is 0 and not 1. With the new trace, and a server that stored and printed nothing, it also says `notices shown: 0`, `files received by the SMTP server: none` and `the SMTP server wrote no errors`.

I attach this with `SCOPED_TRACE` instead of streaming it into each check. A single statement after the click then covers the count, the comparisons of the text and the later checks on files and on the window. The cost is that the trace is built on passing runs too, which means reading one small file and listing one small folder. It is also a snapshot taken when the click has returned, so anything the server writes after that is not in it. For judging the notice, that is the right moment.

Two edge cases shape the helper functions. The test without `postex.conf` starts no server, so `serverErrors` looks at `server_` first and says that none was started, which is clearer than an empty text. The same test still has its `received_` folder from `SetUp`, as a folder without files, and the list then reads `none`. An unset `PATH` is a separate matter, and I leave the way `pressEmail` builds its search path alone.

No existing expectation is loosened: the count of one notice stays a fatal check, and the texts are compared as before. What the tests should pin down here is the set-up itself, and the new assertions do that on every run. I see no good way to test the failure messages without breaking the set-up on purpose. Trying that once by hand, for instance with a wrong script option, is probably enough to confirm that the test stops where it should.

@@ -92,23 +92,65 @@
         argv.insert(argv.end(), options.begin(), options.end());
         server_ = std::make_unique<Child>(argv, folder_, environmentWith({}),
                                           folder_ / "server.out", folder_ / "server.err");
-        ASSERT_TRUE(server_->started());
+        ASSERT_TRUE(server_->started())
+            << "cannot start " << argv.front() << " in " << folder_.string();
         // Waits until the server has written its port. If it never does, the server's error output
         // is printed.
-        ASSERT_TRUE(waitForFile(folder_ / "port")) << fileText(folder_ / "server.err");
+        ASSERT_TRUE(waitForFile(folder_ / "port"))
+            << "the SMTP server wrote no port file; " << serverErrors();
         port_ = fileText(folder_ / "port");
-        writeText(folder_ / "postex.conf",
-                  "server = 127.0.0.1\nport = " + port_ +
-                      "\nsecurity = none\nfrom = ricevimento@belvedere.test\n"
-                      "to = direzione@belvedere.test, cucina@belvedere.test\n");
+        // A file can exist before its text does. An empty or malformed port is reported here, not
+        // as a fault of postex reading its settings.
+        ASSERT_TRUE(!port_.empty() && port_.find_first_not_of("0123456789") == std::string::npos)
+            << "the port file holds \"" << port_ << "\"; " << serverErrors();
+        const std::string settings =
+            "server = 127.0.0.1\nport = " + port_ +
+            "\nsecurity = none\nfrom = ricevimento@belvedere.test\n"
+            "to = direzione@belvedere.test, cucina@belvedere.test\n";
+        writeText(folder_ / "postex.conf", settings);
+        // writeText does not report a failure, so the file is read back.
+        ASSERT_EQ(fileText(folder_ / "postex.conf"), settings)
+            << "postex.conf was not written whole";
         // postex.conf is left readable and writable by its owner only.
         std::filesystem::permissions(
             folder_ / "postex.conf",
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     }
 
+    // What the SMTP server wrote on its error output, in words that tell a silent server from one
+    // that was never started.
+    std::string serverErrors() const {
+        if (!server_) {
+            return "no SMTP server was started";
+        }
+        const std::string errors = fileText(folder_ / "server.err");
+        return errors.empty() ? "the SMTP server wrote no errors"
+                              : "the SMTP server wrote:\n" + errors;
+    }
+
+    // What has happened so far, for the trace printed with a failed check: the notices shown, the
+    // files the SMTP server stored and its errors.
+    std::string circumstances(const DialogDriver& driver) const {
+        std::string report = "notices shown: " + std::to_string(driver.shown().size()) + "\n";
+        for (const testing::ShownDialog& notice : driver.shown()) {
+            report += "  \"" + notice.title.toStdString() + "\": ";
+            report += notice.text.toStdString() + "\n";
+        }
+        std::string files;
+        for (const auto& entry : std::filesystem::directory_iterator(received_)) {
+            files += " " + entry.path().filename().string();
+        }
+        report += "files received by the SMTP server:" + (files.empty() ? " none" : files) + "\n";
+        return report + serverErrors();
+    }
+
     // Presses "E-&mail" with postex of this build first on the PATH and no display.
     void pressEmail() {
+        // Without this build's postex, another one found on the PATH could be run in its place.
+        const std::filesystem::path postex =
+            std::filesystem::path(PLANORA_BUILD_DIR "/app") / kMailProgram;
+        ASSERT_TRUE(std::filesystem::exists(postex))
+            << postex.string() << " is missing: build it before running this test";
         // This build's app folder goes first on PATH, so the postex that runs is the one just
         // built.
         const std::string path = std::string(PLANORA_BUILD_DIR "/app:") + std::getenv("PATH");
@@ -121,8 +163,14 @@
         // has ended.
         window_ = std::make_unique<Anteprima>(PreviewContext{folder_, "", {}});
         window_->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
-        QTest::mouseClick(window_->tasto(kEmail), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()))
+            << "the preview window did not come up";
+        // A click on a disabled button does nothing, and the missing notice would then be blamed
+        // on the mail.
+        QPushButton* const email = window_->tasto(kEmail);
+        ASSERT_TRUE(email->isEnabled())
+            << "the button \"" << email->text().toStdString() << "\" is disabled";
+        QTest::mouseClick(email, Qt::LeftButton);
     }
 
     std::filesystem::path received_;
@@ -132,9 +180,10 @@
 };
 
 TEST_F(AnteprimaMailTest, ASentMailIsANoticeNamingTheRecipients) {
-    startServer({});
-    DialogDriver driver;
-    pressEmail();
+    ASSERT_NO_FATAL_FAILURE(startServer({}));
+    DialogDriver driver;
+    ASSERT_NO_FATAL_FAILURE(pressEmail());
+    SCOPED_TRACE(circumstances(driver));
     ASSERT_EQ(driver.shown().size(), 1u);
     EXPECT_EQ(driver.shown()[0].title, QString::fromStdString(msg::mailTitle()));
     EXPECT_EQ(
@@ -157,9 +206,10 @@
 TEST_F(AnteprimaMailTest, ARefusedMailIsPostexsReasonWithWhatToDo) {
     // The server refuses one of the two recipients. The notice starts with the not-sent lead,
     // names the refused address, ends with what to do, and leaves out postex's "postex: " prefix.
-    startServer({"--refuse-rcpt", "cucina@belvedere.test"});
-    DialogDriver driver;
-    pressEmail();
+    ASSERT_NO_FATAL_FAILURE(startServer({"--refuse-rcpt", "cucina@belvedere.test"}));
+    DialogDriver driver;
+    ASSERT_NO_FATAL_FAILURE(pressEmail());
+    SCOPED_TRACE(circumstances(driver));
     ASSERT_EQ(driver.shown().size(), 1u);
     const QString text = driver.shown()[0].text;
     EXPECT_TRUE(text.startsWith(QString::fromUtf8("Il tableau non è stato spedito: ")))
@@ -173,10 +223,11 @@
 TEST_F(AnteprimaMailTest, AMailThatMayHaveArrivedSaysSoAndWhatToCheck) {
     // The server stalls after taking the message data, and POSTEX_STEP_SECONDS is set to 1 for
     // postex's run.
-    startServer({"--stall-after-data"});
+    ASSERT_NO_FATAL_FAILURE(startServer({"--stall-after-data"}));
     const ScopedEnv step("POSTEX_STEP_SECONDS", "1");
     DialogDriver driver;
-    pressEmail();
+    ASSERT_NO_FATAL_FAILURE(pressEmail());
+    SCOPED_TRACE(circumstances(driver));
     ASSERT_EQ(driver.shown().size(), 1u);
     const std::string text = driver.shown()[0].text.toStdString();
     // message.eml exists, so the notice says the mail may have been delivered. It shows no raw
@@ -199,7 +250,8 @@
     const std::string path = bin.string() + ":" + std::getenv("PATH");
     const ScopedEnv searched("PATH", path);
     DialogDriver driver;
-    pressEmail();
+    ASSERT_NO_FATAL_FAILURE(pressEmail());
+    SCOPED_TRACE(circumstances(driver));
     ASSERT_EQ(driver.shown().size(), 1u);
     // The notice is msg::desktopMailOpened naming xdg-email.
     EXPECT_EQ(driver.shown()[0].text.toStdString(), msg::desktopMailOpened("xdg-email"));
